The text of an error box cannot be copied. The boxes often name a long path from the medium, and a user who wants to search for it or pass it on has to retype it by hand. Let the user copy the full message text, exactly as it was given, with the standard copy keys or with a "Copiar" entry in a menu that opens on a right click in the box. Copying must leave the box open and its answer unaffected. An Enter that is still held down must neither choose that menu entry nor, after choosing it, press the box's default button.

ShowMessage gives the QMessageBox its text as plain text and then calls ShowWrapped, which puts a WrappedText widget in the place of the box's own label. That solves the display of long paths, but it does nothing for getting the text out of the box. No text interaction is set on the widget, no action is added to the box, and nothing here touches the clipboard. As far as I know, the copy handling inside QMessageBox itself is built only for Windows, so on this host the copy keys do nothing.

This matters because of what the texts contain. The comment in ShowMessage says that they name paths from the medium, and the comment above ShowWrapped says that such a path can be too long for the box's own label. A long path is exactly the kind of text that people mistype, so the box should hand it over as it is.

One possible way is to make the label selectable with the mouse. However, WrappedText lays out and paints its text itself, so a selection made by QLabel would probably never appear on the screen. Fixing that means changing the widget, and the user would still have to drag over the whole message. Copying the entire text in one step is simpler and serves the purpose better.

Another way is a visible copy button beside the others. QMessageBox closes when one of its buttons is clicked, so I would have to undo that connection, and clickedButton, which decides between Retry and Cancel, would have one more candidate. I prefer a QAction on the box. It is not a button, so triggering it neither closes the box nor changes the answer.

The new function OfferCopy creates that action with the text "Copiar" and gives it the QKeySequence::Copy shortcuts, so whatever the platform binds to copying works, and not just Ctrl+C. It also sets the box's context menu policy to ActionsContextMenu. A right click on the text or on a button is passed up to the box as long as the child does not handle it, so the menu opens from anywhere inside the box. The shortcut is shown in the menu, which lets the user learn it there.

The action copies box.text() and not the label's text. WrappedText keeps a second form of the text, with line separators in place of line feeds, and that form has no business on the clipboard. Take the text "No se puede abrir" followed by a line feed and "/media/disco/datos/instalar.exe", with "abc" on the clipboard. Under the present lines, Ctrl+C in the box leaves "abc" there. Under the new lines, the clipboard holds both lines of the message, separated by the same line feed. Because the action belongs to the box, it also works when ShowWrapped returns early and the box shows its own label.

The menu brings a second problem, and it concerns HeldKeys. That filter exists because an Enter held down when the box opens would otherwise press the default button with each repeat. At present it looks only at events whose window is the box. A context menu is a window of its own, so the repeats of the Enter that opened the box would pass unfiltered into the menu. There they could select "Copiar" and trigger it, overwriting the clipboard without the user asking for it.

So the filter has to cover the menu too, but adding the menu to the window check is not enough. The QSet holds only key codes. Suppose the user opens the menu, presses Enter on "Copiar" and keeps it down for a moment. The fresh press would put Qt::Key_Return into the set, the menu would close, and the next repeat would go to the box. There contains would return true, the repeat would pass, and the default button, "Reintentar" in a Retry/Cancel box, would be pressed.

For that reason I record where each key was last pressed afresh, in a QHash from the key code to a QPointer to the window. A repeat passes only if it reaches the same window. In the example, the entry for Qt::Key_Return points to the menu, or is null once the menu has been destroyed, and neither equals the box, so the repeat is swallowed. The QPointer also matters when the menu is opened a second time: a new menu may get the address of the old one, and a raw pointer would then match a press that was never made in it.

For a box whose menu is never opened, the behaviour is the same as today. The only window that can be recorded is then the box, so comparing the recorded window with it gives the same result as contains on the set. Releases go on to KeyRepeats as before, and those that reach the menu now go there as well. This is useful because, on X, a repeat can arrive as an unmarked release and press, which may be split between the menu and the box as the menu closes.

One limit comes from the platform. On X and Wayland the program that copied the text serves the clipboard, so the text may be gone after the launcher ends unless a clipboard manager has taken it over. While the box is open, the user can switch to another program and paste. I see no reason to delay the end of the program for this.

A test should open a box with a line feed and a long path, trigger the copy shortcut, and check that the clipboard equals the given text, that the box is still visible and that a later click on "Reintentar" still answers Retry. A second test should press Enter in the menu on "Copiar", send an auto-repeated Enter to the box and check that it stays open, then send a fresh Enter and check that it closes. A third should send an auto-repeated Enter to the menu with no press before it, and check that the clipboard is unchanged.

@@ -1,10 +1,15 @@
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
-#include <QSet>
 
 #include "host/qt/accessibility.h"
 #include "host/qt/keys.h"
@@ -16,7 +21,8 @@
 
 // The box's own label wraps only between words, so a long path would run
 // off its edge. The text is shown in its place by a widget that wraps
-// anywhere it must; the box's text itself stays as it is.
+// anywhere it must; the box's text itself stays as it is, and it is that
+// text which OfferCopy copies.
 void ShowWrapped(QMessageBox& box) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -33,9 +39,30 @@
   grid->addWidget(wrapped, row, column, rows, columns);
 }
 
+// Lets the user copy the box's text, which may name a path too long to
+// retype: with the platform's copy keys, or from a menu that opens on a
+// right click anywhere in the box. It is an action and not a button of the
+// box, since a button would close the box and count as its answer.
+void OfferCopy(QMessageBox& box) {
+  auto* copy = new QAction(QStringLiteral("Copiar"), &box);
+  copy->setObjectName(QStringLiteral("instalar_box_copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  copy->setAutoRepeat(false);
+  // The box's text, not the label's: the text just as the caller gave it,
+  // whichever widget shows it.
+  const auto copy_text = [&box] { QGuiApplication::clipboard()->setText(box.text()); };
+  QObject::connect(copy, &QAction::triggered, &box, copy_text);
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A key held down when the box opens (the Enter that chose the entry) goes
 // on repeating into it, and each repeat would press its default button.
-// The box takes a key's repeats only after a press of that key of its own.
+// The same holds between the box and its menu: the Enter that chose the
+// menu's entry goes on repeating into the box once the menu has closed.
+// So each of the two takes a key's repeats only if the last press of that
+// key was its own.
 class HeldKeys : public QObject {
  public:
   explicit HeldKeys(QMessageBox& box) : box_(box) { QCoreApplication::instance()->installEventFilter(this); }
@@ -45,23 +72,37 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     const bool press = event->type() == QEvent::KeyPress;
     if (!press && event->type() != QEvent::KeyRelease) return false;
-    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &box_) return false;
+    QWidget* window = WindowOf(watched);
+    if (!window) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (!press) {
       repeats_.Released(*key);
       return false;
     }
     if (!repeats_.Repeats(*key)) {
-      pressed_.insert(key->key());
+      pressed_.insert(key->key(), window);
       return false;
     }
-    return !pressed_.contains(key->key());
+    return pressed_.value(key->key()).data() != window;
   }
 
  private:
+  // The window `watched` is in, if that is the box or its menu; otherwise
+  // null. The menu is a popup window of its own whose parent is the box.
+  QWidget* WindowOf(QObject* watched) const {
+    if (!watched->isWidgetType()) return nullptr;
+    QWidget* window = static_cast<QWidget*>(watched)->window();
+    if (window == &box_) return window;
+    const bool menu = window->windowType() == Qt::Popup && window->parentWidget() == &box_;
+    return menu ? window : nullptr;
+  }
+
   QMessageBox& box_;
   KeyRepeats repeats_;
-  QSet<int> pressed_;  // keys first pressed while the box was open
+  // Keys pressed while the box was open, each with the window that got its
+  // last press. A menu is gone once it closes, and a later one may take its
+  // address, hence the guarded pointer.
+  QHash<int, QPointer<QWidget>> pressed_;
 };
 
 // The window's entries are unavailable while the box is open.
@@ -87,6 +128,7 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(QString::fromStdString(text));
   ShowWrapped(box);
+  OfferCopy(box);
   QPushButton* retry = nullptr;
   if (buttons == Buttons::RetryCancel) {
     retry = box.addButton(QStringLiteral("Reintentar"), QMessageBox::AcceptRole);
